On a display of double density, the scale test checks drawn pixels at just one point of tile A. Its comment also promises the background, yet nothing compares it, and tiles B to D, the form's frame and the sharpness of text go unchecked. A picture drawn off its place, or text merely blown up pixel by pixel, could slip through.

Please have the test also cover the background, all four answer tiles on a four-answer question, the outer size and client origin of the main window, and crisp text for the question and the result. Existing checks stay as they are.

The purpose of this test is that the layout stays as laid out while only the pixels double. The geometry half of that is well covered, because `ExpectLayout` compares the controls with the table. The pixel half is thin. After `shot` is taken, the test reads one device pixel, at 2 * (17 + 25) and 2 * (104 + 25), which is (84, 258), and compares it with pixel (25, 25) of the picture of `Image2`. The comment above that comparison says that tile A and the background land where the layout puts them, but no line looks at the background.

The other tiles cannot simply be added at the same spot. The fixture's bank has questions with 2, 3, 4 and 2 answers, so the first question shows only two tiles. All four are on the window at the third question, which two calls of `Answer` reach. I give that its own test, so the existing test keeps its course from the first question to the result. The new test calls `ExpectLayout` and `ExpectNoOverlap` as well, since a four-answer question is the fullest state of the window.

For the comparison I could repeat the picture lookup used for `Image2`, but that only works if pixel (25, 25) of the file is what the control draws at that point. The background is placed at (-3, -1) with 588 by 375, and it is probably scaled to its box, so its file coordinates say little about the window. Instead I compare the shot with what the control draws by itself: `ExpectDrawn` grabs the control alone and matches a patch of it with the same patch in the shot. This holds whether or not the control stretches its picture. The direct comparison with the picture of `Image2` stays, because it is the one that ties the drawing to the file.

Take `Image3`, laid out at (17, 171) with 50 by 50. Its centre, as `QRect::center` gives it, is (41, 195) in the client area and (24, 24) in the control. The present lines never read a pixel there, so a second tile drawn elsewhere goes unnoticed. With the new helper, device pixel (82, 390) of the shot is compared with (48, 48) of the control's own grab, and so are the pixels from 20 before to 19 after it in each direction. That is 1600 pixels, where tile A has one today.

For the background I need a point that no other control covers. Around (40, 20) the patch spans 30 to 50 across and 10 to 30 down in layout pixels. The question starts at 40 down, and the nearest control to the right in that band starts at 97, so the patch is clear. In the coordinates of `Image1` the point is (43, 21), which `ExpectDrawn` gets by subtracting the control's position. The negative origin therefore needs no special case.

I allow a gap of 16 per colour channel. The same control paints both images at whole device offsets, so only rounding in a scaled picture should differ, and that should be small. The limit of 40 for tile A compares a file pixel with a drawn one, so I leave it alone. One limit of this approach remains: a patch of nearly one colour would not reveal a small shift. The geometry checks still cover that case.

The second gap is text. If a label were painted at single density and enlarged by repeating pixels, each block of two by two device pixels would be uniform. `DrawnSharp` looks for a block whose four pixels differ. A label has no background of its own, so in its own grab such a block can only come from the text. Smooth enlargement would also produce mixed blocks, so this catches plain pixel repetition and nothing finer. I apply it to the question, `Label7`, and to the result's `Label8`, `Label9` and `Label10` once the quiz is finished, when those labels have their text.

The frame is part of the layout too. `FrameMetrics` gives a border of 3 on each side and a caption of 18, so a client area of 580 by 372 means an outer size of 586 by 396. I expect `Width` and `Height` to agree with `FrameMetrics::Outer`, the client area to start at `ClientOrigin`, and a grab of the whole form to measure 1172 by 792 pixels. The form draws its frame itself, so the grab includes it.

The helpers need `std::abs` and the list form of `std::max`, so I include `<algorithm>` and `<cstdlib>` directly. `std::max` is already used for the centring checks without its header being named here. `ExpectDrawn` first asserts that the control is visible, because a hidden tile would otherwise fail with a puzzling colour difference.

@@ -5,6 +5,8 @@
 #include "window_fixture.h"
 
 #include <QScreen>
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -32,6 +34,38 @@
 
 class ScaleTest : public WindowTest {
 protected:
+    // The largest difference of two colours in one channel.
+    static int Gap(QRgb a, QRgb b) {
+        return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                         std::abs(qBlue(a) - qBlue(b))});
+    }
+    // The shot of the client area shows, around a point of it, what the control
+    // draws there by itself: it lands at its place in doubled pixels.
+    static void ExpectDrawn(const QImage& shot, const char* name, QPoint at) {
+        QWidget* w = Find(name);
+        ASSERT_TRUE(w->isVisible()) << name;
+        const QImage own = w->grab().toImage();
+        const QPoint inside = at - w->pos();
+        for (int y = -20; y < 20; ++y)
+            for (int x = -20; x < 20; ++x) {
+                const QPoint off(x, y);
+                ASSERT_LE(Gap(shot.pixel(2 * at + off), own.pixel(2 * inside + off)), 16)
+                    << name << " at " << x << ", " << y;
+            }
+    }
+    // Whether a label's text uses the doubled pixels instead of repeating each
+    // one: somewhere the four pixels of one layout pixel differ.
+    static bool DrawnSharp(const char* label) {
+        const QImage image = Find(label)->grab().toImage();
+        for (int y = 0; y + 1 < image.height(); y += 2)
+            for (int x = 0; x + 1 < image.width(); x += 2) {
+                const QRgb first = image.pixel(x, y);
+                if (image.pixel(x + 1, y) != first || image.pixel(x, y + 1) != first ||
+                    image.pixel(x + 1, y + 1) != first)
+                    return true;
+            }
+        return false;
+    }
     void ExpectLayout() {
         for (const Place& row : places) {
             QWidget* w = Form1->findChild<QWidget*>(QString::fromLatin1(row.name));
@@ -50,6 +84,10 @@
     ASSERT_TRUE(errors.empty()) << errors.front();
     EXPECT_DOUBLE_EQ(Form1->devicePixelRatioF(), 2.0);
     EXPECT_EQ(Form1->ClientArea()->size(), QSize(580, 372));
+    // The frame the form draws around it scales along.
+    EXPECT_EQ(QSize(Form1->Width(), Form1->Height()), vcl::FrameMetrics::Outer(QSize(580, 372)));
+    EXPECT_EQ(Form1->ClientArea()->mapTo(Form1, QPoint(0, 0)), vcl::FrameMetrics::ClientOrigin());
+    EXPECT_EQ(Form1->grab().size(), QSize(1172, 792));
     ExpectLayout();
     ExpectNoOverlap();
 
@@ -63,6 +101,7 @@
     EXPECT_NEAR(qRed(drawn), qRed(tile), 40);
     EXPECT_NEAR(qGreen(drawn), qGreen(tile), 40);
     EXPECT_NEAR(qBlue(drawn), qBlue(tile), 40);
+    ExpectDrawn(image, "Image1", QPoint(40, 20)); // no other control lies there
 
     // Centred on the display, a negative place becoming 0 (the offscreen
     // display of 800 x 800 pixels is 400 x 400 here, smaller than the window).
@@ -74,8 +113,24 @@
     for (int i = 0; i < 4; ++i)
         Answer(i != 1);
     ASSERT_TRUE(Quiz.TestFinished);
+    for (const char* label : {"Label8", "Label9", "Label10"})
+        EXPECT_TRUE(DrawnSharp(label)) << label;
     ExpectLayout();
     ExpectNoOverlap();
 }
 
+// The bank's third question has four answers, so all four tiles show.
+TEST_F(ScaleTest, FourAnswersLandInDoubledPixels) {
+    StartProgram();
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    Answer(true);
+    Answer(true);
+    ExpectLayout();
+    ExpectNoOverlap();
+    const QImage shot = Form1->ClientArea()->grab().toImage();
+    for (const char* name : {"Image2", "Image3", "Image4", "Image5"})
+        ExpectDrawn(shot, name, Find(name)->geometry().center());
+    EXPECT_TRUE(DrawnSharp("Label7"));
+}
+
 } // namespace
